Nothing in the tests checks that polling survives a failed poll. If one server error ended it, the spot list would silently stop updating until polling was restarted. Add coverage that a poll answered with a server error is followed by another at the next interval, and that its spots arrive.

SpotFetcher owns one repeating poll timer and reports failures only through fetchError. The polling slots declared here cover the first poll, a stop before it, the interval, and a restart. None of them is about what happens to the timer after a poll fails. If an error path stopped the timer, a front end would see one fetchError and then no further spots, and the polling tests would probably still pass.

The new test, pollingGoesOnAfterAnError, has the HTTPS server answer the POTA path with status 500 and starts polling with an interval of one second. Once fetchError arrives, it checks that the timer is still active and that no spots came. It then replaces the reply with a good feed and waits for spotsReady. I don't call fetch a second time myself, because that would succeed even with a dead timer. Checking isActive alone would also be weaker, since it doesn't show that the next round really sends a request and delivers its reply.

With these inputs, the first request gets 500 with the body "[]" and gives one error. The second gets a feed with the callsign BACK and gives one spotsReady. So the test expects one error, two requests and BACK as the first callsign. "[]" is a valid empty feed, so parsing it despite the status would show up as an early spotsReady. A fetcher that stopped its timer on an error would already fail at the isActive check.

The good reply has to be in place before the second round. The event loop doesn't run between the error and the second setReply, so the order is safe as long as the first answer comes back within the one-second interval. On a loopback server that answers at once, I consider this acceptable. The wait of 3000 ms leaves room for a late timer. The fetcher itself probably needs no change, because a repeating timer goes on by itself unless something stops it.

@@ -92,6 +92,7 @@
     void firstPollOnNextTurn();
     void stopBeforeFirstPollCancelsIt();
     void pollsAtTheInterval();
+    void pollingGoesOnAfterAnError();
     void restartKeepsPollingWithoutAnExtraRequest();
     void pollIntervalGuards_data();
     void pollIntervalGuards();
@@ -248,6 +249,27 @@
     // Coarse timers may fire up to 5 % early.
     QVERIFY2(clock.elapsed() >= 1900, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(m_https->requests().size(), 3);
+}
+
+// A failed poll must not end the polling: the next round asks again and delivers its spots.
+void TestSpotFetcher::pollingGoesOnAfterAnError()
+{
+    m_https->setReply(kPotaPath, HttpReply{500, "[]", {}});
+    LocalFeed<PotaSpotFetcher> fetcher(m_https->origin());
+    QSignalSpy ready(&fetcher, &SpotFetcher::spotsReady);
+    QSignalSpy errors(&fetcher, &SpotFetcher::fetchError);
+
+    fetcher.startPolling(1);
+    QVERIFY(errors.wait());
+    QVERIFY(fetcher.timer()->isActive());
+    QCOMPARE(ready.size(), 0);
+
+    // The server recovers before the next round, which only the timer can start.
+    m_https->setReply(kPotaPath, HttpReply::json(potaBody("BACK")));
+    QVERIFY(ready.wait(3000));
+    QCOMPARE(firstCallsign(ready, 0), QStringLiteral("BACK"));
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(m_https->requests().size(), 2);
 }
 
 void TestSpotFetcher::restartKeepsPollingWithoutAnExtraRequest()
